Lookups in PlistTreeEditor become much more expensive once a batch has inserted its first item. From then on, every item that shares the looked-up UUID or title is compared by its full path, and each step of a path searches a sibling list from the start. In a large folder with many equal titles, that cost is paid again for every entry of the batch. Lookups after an insertion should avoid this repeated searching, including for items the batch itself has placed. The item found must stay the first match in pre-order of the current tree.

The cost sits in three functions that work together. Before any insertion, firstAttached stops at the first attached candidate of a list, because consider returns !orderChanged_, and before compares two order numbers. The first insert sets orderChanged_ for the whole editor. After that, consider never ends the scan, and before builds two path vectors for each comparison.

The paths themselves are expensive. For every level, pathOf calls std::find over node->parent->children, so a node at index i costs i + 1 pointer comparisons on that level alone. The result is thrown away after the comparison, and the path of the current best is rebuilt for the next candidate.

Take a root list of 1,000 items that all have the same title, the first being a folder, after one item with another title has been appended to that folder. Looking up the title today makes the first item the best and then compares it with the other 999. Their positions cost 500,499 pointer comparisons, and finding index 0 again each time adds 999 more. That also means 1,998 path vectors for an answer that the first candidate already gave.

Batches hit this pattern because they alternate lookups with insertions. A batch creation calls resolveParent and then appends an adopted item for each entry, and a batch move detaches an item and then resolves its new parent. So all lookups but the earliest ones run with orderChanged_ set, and equal titles are common among bookmarks.

The flag is coarser than the facts. Inserting a node changes where that node and its subtree stand, but it does not reorder the nodes around it, and neither does detaching one. Two nodes whose chains of parents contain no inserted node therefore still stand in build order relative to each other, however many insertions have happened elsewhere.

I want to record that per node. An inserted flag, set by insert, lets a small helper, anchorOf, climb to the nearest inserted node among a node and its ancestors, or to the top of the tree if there is none. Two nodes with the same anchor were numbered in one pre-order walk, and nothing on their way up to the anchor has been placed since, so comparing order is correct. This also holds inside a subtree that was moved or adopted as a whole.

In firstAttached, this means that among the candidates of one list whose anchor is rootNode_, only the first can win, since the list is in build order. The later ones can be skipped after a short climb. The scan still has to go on after an insertion, because a node that was inserted further forward may be anywhere in the list. Without an insertion it stops at the first attached candidate, as it does now. In the example of 1,000 equal titles, the 999 later items each climb one step to rootNode_ and are skipped, and no path is built.

Inserted candidates still need a real position, so the linear search has to go as well. Each node can remember its index in the parent's children in a slot field, written when build or insert places it. An insert or detach earlier in the list makes that number stale. Instead of tracking this, slotOf checks whether the list holds the node at the remembered index and renumbers the whole list if it does not. A wrong hint cannot pass that check, so detach needs no change.

A batch that creates bookmarks titled "News" in a folder titled "News" shows the benefit. With 1,000 of them already appended, the next lookup by that title today spends 500,500 pointer comparisons on the positions of the created nodes within the folder. Appending shifts no sibling, so every slot written by insert is still right, and each of those positions becomes a single check. The folder still wins, because its path is a prefix of theirs.

I considered keeping order correct across insertions, by renumbering the tree or by leaving gaps between the numbers. Renumbering after each insert would cost a walk over the whole tree for every entry, even when the next lookup has a single candidate. Gaps need a fallback when they run out and special handling for subtrees. The anchor and the checked slot do no more at insertion than write two fields, and they leave the remaining work to lookups that actually compare candidates.

The comparison also gets a shortcut for siblings. Nodes inserted one by one into the same folder are each their own anchor, so their order numbers cannot be used, but they share a parent and their slots settle the question without building paths. All other pairs still go through pathOf, and an ancestor still sorts before its descendants there.

A small case shows that the answers stay the same. Let root items A, B and C have orders 0, 1 and 2 and the same title, and let C be detached and inserted at index 0. Today the paths are {0} for C, {1} for A and {2} for B, so C is found. With anchors, A is considered first, B is skipped, and C is its own anchor. C's slot is 0. A's remembered 0 fails the check because C stands there, the list is renumbered, A gets 1, and C wins again. Comparing order alone would have chosen A wrongly, which is why the anchor test has to come first.

Detached and adopted nodes need care because they stay in the candidate lists. Their climb ends at a node with a null parent or at an inserted node, so firstAttached asks attached about the anchor unless the anchor is rootNode_. A detached node may keep its inserted flag, since it has no parent and attached rejects it. There is a limit to what this saves: if insertions at the front of a long list alternate with lookups that need positions there, each such lookup may renumber the list once, which is linear but happens once per list rather than once per candidate.

No signature changes, and every lookup still returns the same node or throws the same error, so callers should notice nothing but the time. Tests should pin down the order of equal titles after an insertion. Useful cases are a later folder moved in front of an earlier one, a folder moved into another folder with the same title, a candidate inside a subtree that was moved as a whole, and two equally titled folders moved into one parent in reverse order. In each case the result should match parentListInPlace on the committed dictionary, because that function walks the tree as it stands.

@@ -2,10 +2,11 @@
  * Moves the item dictionaries of a bookmarks root out of their "Children" arrays into Node objects
  * stored in a deque, so that pointers to nodes stay valid, and indexes each node by UUID and by
  * title. Callers resolve nodes, then detach, insert, append or adopt them, and commit rebuilds
- * every array from the node tree. Lookups pick the earliest attached candidate in pre-order. Until
- * something is inserted this uses build order, and after that it compares paths of sibling
- * indices. The static in-place functions give the same answers by walking the dictionary once,
- * without building nodes.
+ * every array from the node tree. Lookups pick the earliest attached candidate in pre-order. Nodes
+ * that no insert has separated from each other are compared by build order, however much has been
+ * inserted elsewhere. Others are compared by their sibling indices, which each node remembers and
+ * which are checked when read. The static in-place functions give the same answers by walking the
+ * dictionary once, without building nodes.
  */
 #include "SafariPlist/PlistTreeEditor.hpp"
 
@@ -36,15 +37,47 @@
     Children state = Children::none;
     // The item had no "Children" and has been given a list.
     bool childrenCreated = false;
-    // Set by makeNode. Build numbers each item before descending into its children, so while
-    // nothing has been inserted a smaller order means earlier in pre-order.
+    // Set by makeNode. Build numbers each item before descending into its children, so among
+    // attached nodes with the same anchor (see anchorOf) a smaller order means earlier in
+    // pre-order.
     std::size_t order = 0;
+    // Set once insert has placed this node: its order then says nothing about where it stands
+    // among the nodes outside its own subtree. It stays set when the node is detached.
+    bool inserted = false;
+    // The index in the parent's children when it was last written. Changes earlier in that list
+    // make it stale, so it is only read through slotOf, which checks it.
+    std::size_t slot = 0;
     // Keep the key texts alive while the index refers to them.
     PlistBytes uuid;
     PlistBytes title;
 };
 
 namespace {
+
+// The nearest inserted node among the node and its ancestors. Without one it is the top of the
+// node's tree: the root node, or a node that is detached or not inserted yet. Nothing between a
+// node and its anchor has been placed since build or adopt numbered them, and inserting or
+// detaching other siblings does not reorder the ones that stay. So attached nodes with the same
+// anchor stand in the sequence of their order numbers.
+const PlistTreeEditor::Node* anchorOf(const PlistTreeEditor::Node* node) {
+    while (!node->inserted && node->parent != nullptr) {
+        node = node->parent;
+    }
+    return node;
+}
+
+// The index of the node among its siblings; it must have a parent. The remembered slot counts only
+// when the list really holds the node there. Otherwise the whole list is renumbered, so that the
+// siblings asked for next are answered without a search.
+std::size_t slotOf(const PlistTreeEditor::Node* node) {
+    const auto& siblings = node->parent->children;
+    if (node->slot >= siblings.size() || siblings[node->slot] != node) {
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            siblings[i]->slot = i;
+        }
+    }
+    return node->slot;
+}
 
 // Keys match when canonically equivalent; ASCII is its own canonical form.
 std::string keyOfText(std::string_view text) {
@@ -183,6 +216,7 @@
     parent->children.reserve(items.size());
     for (PlistValue& value : items) {
         Node* node = makeNode(std::move(value), parent);
+        node->slot = parent->children.size();
         parent->children.push_back(node);
         takeChildren(node);
     }
@@ -249,45 +283,60 @@
     return true;
 }
 
-// Sibling indices from the root down: the second child of the first root item gives {0, 1}. Each
-// step costs a linear search among the siblings.
+// Sibling indices from the root down: the second child of the first root item gives {0, 1}. A step
+// goes through the siblings only when the remembered slot has become stale.
 std::vector<std::size_t> PlistTreeEditor::pathOf(const Node* node) const {
     std::vector<std::size_t> path;
     while (node != rootNode_) {
-        const auto& siblings = node->parent->children;
-        path.push_back(
-            static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin()));
+        path.push_back(slotOf(node));
         node = node->parent;
     }
     std::reverse(path.begin(), path.end());
     return path;
 }
 
+// Both nodes must be attached. Paths are built only for nodes that an insert has separated and that
+// are not siblings.
 bool PlistTreeEditor::before(const Node* a, const Node* b) const {
-    if (!orderChanged_) {
+    if (!orderChanged_ || anchorOf(a) == anchorOf(b)) {
         return a->order < b->order;
+    }
+    // Nodes inserted one by one into the same folder are each their own anchor.
+    if (a->parent == b->parent) {
+        return slotOf(a) < slotOf(b);
     }
     // An ancestor's path is a prefix of its descendants' and sorts first.
     return pathOf(a) < pathOf(b);
 }
 
-// Keeps the earliest attached node across all lists, ordered by before(). While no insert has
-// happened, each list is in build order, so its first attached candidate ends the scan of that
-// list. After an insert, every candidate is compared.
+// Keeps the earliest attached node across all lists, ordered by before(). Each list is in build
+// order, so of its candidates that still stand where build put them, only the first attached one
+// can win. While no insert has happened that candidate ends the scan of the list. After an insert
+// the scan goes on, but only candidates at or below an inserted node are compared.
 PlistTreeEditor::Node* PlistTreeEditor::firstAttached(std::initializer_list<const Candidates*> lists) const {
     Node* best = nullptr;
     for (const Candidates* candidates : lists) {
         if (candidates == nullptr) {
             continue;
         }
+        // A candidate of this list whose anchor is the root node has been considered.
+        bool builtSeen = false;
+        // Returns whether the rest of the list can be left out.
         auto consider = [&](Node* node) {
-            if (!attached(node)) {
+            const Node* anchor = anchorOf(node);
+            if (anchor == rootNode_) {
+                if (builtSeen) {
+                    return false;
+                }
+                builtSeen = true;
+            } else if (!attached(anchor)) {
+                // The node hangs below its anchor, so it is attached exactly when the anchor is.
                 return false;
             }
             if (best == nullptr || before(node, best)) {
                 best = node;
             }
-            // In build order the first attached candidate of a list is its earliest.
+            // A node inserted further forward may come anywhere later in the list.
             return !orderChanged_;
         };
         if (!consider(candidates->first)) {
@@ -350,12 +399,15 @@
 }
 
 // With 3 children, an index of -5 puts the node first and 9 puts it last. Every insert, including
-// append, sets orderChanged_ because build order no longer matches pre-order.
+// append, sets orderChanged_ because build order no longer matches pre-order, and marks the node as
+// the one that was placed. The slots of the siblings after it become stale until slotOf finds out.
 void PlistTreeEditor::insert(Node* parent, std::int64_t index, Node* node) {
     const auto length = static_cast<std::int64_t>(parent->children.size());
     const std::int64_t position = std::clamp<std::int64_t>(index, 0, length);
     parent->children.insert(parent->children.begin() + position, node);
     node->parent = parent;
+    node->slot = static_cast<std::size_t>(position);
+    node->inserted = true;
     orderChanged_ = true;
 }
 
